A test child that reads the registry after its parent has written or read a hive still has the parent's cached copy in memory. Its answer can therefore come from that copy and not from the hive file. Children should start without any cached hives, as a new program does. The round-trip cases should also prove that a value written here is read by another process.

StartChild forks and runs body straight away in the child. Its comment says that a child has its own cache, and concludes that what the child writes reaches the parent only through the hive file. That holds in this direction alone. fork copies the parent's memory, so the child's cache is its own but already filled with the hives that the parent had read or written. A check that writes in the parent and reads in the child can therefore pass without the hive file ever being parsed.

Take a parent that sets the DWORD 350 under Software and then forks. The registry promises that a read sees the newest committed file, but it probably keeps its cached hive while the file looks unchanged. Under the present lines the child can then answer 350 from the copied cache, even if the file had been written in a form that cannot be read back. With the cache dropped first, the child has to load user.reg and find the four bytes 5E 01 00 00 there. A serialisation fault then makes body return false, and the child exits with 1.

Registry.h already declares ResetHiveCachesForTests, which forgets the hives read so far, as a new process would start. I call it as the first thing in the child branch of StartChild, so a body needs no call of its own. Resetting in the parent before fork would also give the child an empty cache. However, it would throw away the parent's cached view, and SurvivesAnotherProcess deliberately reads first so that the child's write has to replace such a view. Starting a separate program through exec would be the purest form, but the bodies are lambdas that capture local variables, and fork is what makes this possible. The comment above StartChild has to change too, because it should now describe both directions.

The existing round trip ends with reads in the parent after a child has written. I add the opposite direction over the same table of values: the parent sets the value, reads it back so that its cache certainly had the chance to fill, and then a child queries it. The child compares type, data and the list of value names. For an empty string the query must return a value whose data is empty, whereas a missing value gives an empty optional and fails the check. The comparison happens inside body, since only the returned bool reaches the parent. The price is that a mismatch shows up as a plain false without the hex output.

This test does not by itself prove that the reset takes place, because a correct registry gives the same answer with or without the copied cache. What it pins down is that the committed file carries each of these values to a reader that starts from nothing. Bodies that write are not harmed by the reset: their first access loads the hive from the file, which is what another program would do as well.

@@ -32,12 +32,16 @@
 
 namespace {
 
-// Runs `body` in a forked child, which exits with 0 when body returned true. A child has
-// its own cache, so what it writes reaches the parent only through the hive file.
+// Runs `body` in a forked child, which exits with 0 when body returned true. The child starts
+// with an empty cache of its own, so what either process writes to a hive reaches the other only
+// through the hive file.
 pid_t StartChild(const std::function<bool()>& body)
 {
     pid_t pid = fork();
     if (pid == 0) {
+        // fork copies the parent's memory and with it the hives the parent has cached. Another
+        // program would know none of them, so they are forgotten before body reads anything.
+        platform::ResetHiveCachesForTests();
         // _exit ends the child here without static destructors or exit handlers, so it never goes
         // on to run the rest of the test program. A failed EXPECT inside body would not reach the
         // parent; only the returned bool does.
@@ -103,6 +107,22 @@
     // Compared as hex so that a mismatch in GBK or binary bytes prints readably.
     EXPECT_EQ(testsupport::ToHex(read->data), testsupport::ToHex(c.value.data));
     EXPECT_EQ(platform::RegEnumValues(Hive::CurrentUser, c.key), (std::vector<std::string>{c.valueName}));
+}
+
+// The other direction: written here, read by a child that knows the hive only from its file.
+TEST_P(RegistryValue, IsReadByAnotherProcess)
+{
+    const ValueCase& c = GetParam();
+    ASSERT_TRUE(platform::RegSetValue(Hive::CurrentUser, c.key, c.valueName, c.value));
+    // Read back before the fork, so that this process may hold the value in its cache. The child
+    // must not depend on that copy.
+    ASSERT_TRUE(platform::RegQueryValue(Hive::CurrentUser, c.key, c.valueName));
+    EXPECT_TRUE(InChild([&] {
+        // Compared inside the child, because only the returned bool reaches this process.
+        auto read = platform::RegQueryValue(Hive::CurrentUser, c.key, c.valueName);
+        return read && read->type == c.value.type && read->data == c.value.data &&
+               platform::RegEnumValues(Hive::CurrentUser, c.key) == std::vector<std::string>{c.valueName};
+    }));
 }
 
 // The rows cover empty data, the unnamed value, both ends of the DWORD range and bytes that are
